The picture tests should cover RGB files as strictly as RGBA ones. Today PictureFileTest compares decoded pixels byte for byte only for RGBA pictures, both as plain PNG files and inside icons. The check of the saved RGB PNG never looks at the reported layout or pixel size, so an RGB picture with a wrong label or stray row padding could slip through to a texture upload.

Please check RGB PNGs and icons pixel for pixel, including narrow widths whose rows need padding, refusals of RGB headers, and packing in each of the four pixel layouts. Existing checks must stay.

The game accepts two kinds of truecolour PNG, RGB and RGBA, and ImageData reports which one it holds through bytesPerPixel and layout. The decoding test in PictureFileTest builds its pictures with TestPicture, and TestPicture always constructs a Picture with 4 channels. Every loaded picture in that test is therefore expected to have bytesPerPixel 4 and layout PIXELS_RGBA, and the full pixel comparison is made against large.pixels, which is RGBA.

That leaves the three-byte path with much weaker checks. The test that saves rgb.png and loads it again checks a width of 5, a height of 3, 45 bytes of pixels and sample bytes such as byte 42. It reads neither layout nor bytesPerPixel at that point. Those two fields tell the consumer how to interpret the bytes, so a correct buffer with a wrong label is still a wrong picture.

Take that 5 x 3 RGB picture and suppose the loader returned the right 45 bytes but labelled them PIXELS_BGR. Under the present lines the size is still 45 and byte 42 is still 10, so these checks pass, although an upload that trusts the label would swap red and blue. With the layout and bytesPerPixel checked as PIXELS_RGB and 3, the same result fails at once, and the failure names the field.

The smallest way to get RGB pictures into the stricter test is to let TestPicture take the channel count. I give the new parameter a default of 4, so a call such as TestPicture(2, 2) keeps producing the same RGBA picture. Picture::Set is documented to ignore alpha for RGB pictures, so the same loop fills both kinds and the colour formulas stay shared. A second painting function would only duplicate them.

The decoding table then needs to say what each row should produce. At present the loop hard-codes one answer, which works only because every row decodes to the same picture. I add a pointer to the expected Picture and the expected layout to Row. A pointer is enough because the pictures outlive the table, and it avoids copying them. The RGBA rows keep their exact expectations: 4 bytes per pixel, PIXELS_RGBA and large.pixels, so nothing is loosened.

I could derive the layout from the channel count instead of storing it, but then the test would compute its own answer by a rule much like the one it is meant to check. Writing PIXELS_RGB or PIXELS_RGBA next to each row is clearer. The channel count can safely come from the picture, because it is a property of the input and not of the decoder.

The icon with several entries deserves an RGB counterpart of its own. The new row puts a 2 x 2 RGBA PNG first, then a bitmap entry, then the 5 x 3 RGB PNG, and expects the RGB one. In the existing RGBA row I leave the entries as they are, since that row already pins the choice of the largest PNG. The new row adds that a four-byte pixel format must not win over a larger three-byte picture. The comment that speaks of the last row has to change, because two rows now have the wanted picture in third place.

Row padding is where three-byte pixels really differ from four-byte ones. SDL rounds the rows of a surface it allocates up to a multiple of 4 bytes. An RGBA row is always such a multiple, so a decoded RGBA picture normally carries no padding to get wrong. RGB rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding.

A width of 3 shows the effect. The three packed rows take 27 bytes, and row 1 starts at byte 9 with the values 0, 70 and 1. If the padded surface were copied whole, the result would hold 36 bytes and row 1 would start at byte 12. Comparing the whole pixel vector with picture.pixels catches both errors. Looping over widths 1 to 4 covers each possible amount of padding, including none, so the new test needs no table.

PackSurface can be tested more directly, without a file or decoder in between. PixelLayout has four members, and I want one table in which all of them go through the same packing. Each surface sits over a buffer with a pitch of 32 and five pixels per row, so a row uses 15 or 20 bytes and the rest is filled with 0xEE. The numbered bytes reach at most 119, so a padding byte cannot be mistaken for a pixel byte. The expected vector is collected while the buffer is filled, and it must come back unchanged with the right layout and pixel size.

The refusal table also gains RGB headers. A complete RGB header with no pixel data should pass the header checks and fail in the decoder, just as the RGBA header does, so its reason is the same "cannot be loaded: " text. The comment above the table speaks of a single row with a valid header, which would no longer be true, so it has to be reworded for two.

The second RGB header claims 10000 x 8000. Both sides are below kMaxPictureSide, which is 16384. At three bytes per pixel the picture would take 240000000 bytes, less than the kMaxPictureBytes value of 268435456. ImageData.h says, however, that this limit is counted at 4 bytes per pixel, which gives 320000000, so the file has to be refused with that number in the message. This size is useful because the two ways of counting disagree about it; a much larger size would be refused under either.

These refusal rows do not threaten the memory check of that test. One is refused by its claimed size before decoding. The other claims only the default 4 x 4 pixels, so even a decoder that allocated for it would need very little. Both files consist of a header alone.

I keep all of this in the tests, because the documented behaviour already promises what the new checks expect. The decoded RGB expectation also agrees with the saved rgb.png case, whose byte 42 is the red value. What matters is that a failure says which case broke, so every new loop sets a trace with the row's name or the width, and each load passes its error text to the assertion.

@@ -89,6 +89,49 @@
     EXPECT_EQ(image->pixels[39], 20);
 }
 
+// All four layouts over rows of the same numbered bytes: packing copies the bytes as they lie and
+// names their order, so it must neither swap channels nor take padding along.
+TEST(ImageDataTest, PackSurfaceKeepsTheBytesOfEveryLayout) {
+    struct Row {
+        const char* name;
+        uint32_t format;
+        int bytesPerPixel;
+        PixelLayout layout;
+    };
+    const Row rows[] = {
+        {"RGB24", SDL_PIXELFORMAT_RGB24, 3, PIXELS_RGB},
+        {"BGR24", SDL_PIXELFORMAT_BGR24, 3, PIXELS_BGR},
+        {"ABGR8888", SDL_PIXELFORMAT_ABGR8888, 4, PIXELS_RGBA},
+        {"ARGB8888", SDL_PIXELFORMAT_ARGB8888, 4, PIXELS_BGRA},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Five pixels fill 15 or 20 bytes of each 32-byte row; the rest is 0xEE, which no pixel
+        // byte reaches.
+        const int rowBytes = 5 * row.bytesPerPixel;
+        uint8_t buffer[2 * 32];
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 32; ++i) {
+                buffer[y * 32 + i] = uint8_t(i < rowBytes ? y * 100 + i : 0xEE);
+                if (i < rowBytes)
+                    expected.push_back(buffer[y * 32 + i]);
+            }
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormatFrom(buffer, 5, 2, 8 * row.bytesPerPixel, 32, row.format);
+        ASSERT_TRUE(surface) << SDL_GetError();
+        std::string error;
+        const std::optional<ImageData> image = PackSurface(*surface, &error);
+        SDL_FreeSurface(surface);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, 5);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->bytesPerPixel, row.bytesPerPixel);
+        EXPECT_EQ(image->layout, row.layout);
+        EXPECT_EQ(image->pixels, expected);
+    }
+}
+
 TEST(ImageDataTest, PackSurfaceRefusesSurfacesWithoutPixelRows) {
     // SDL does make a surface of 0 x 0, so PackSurface has to refuse it by itself.
     SDL_Surface* empty = SDL_CreateRGBSurfaceWithFormat(0, 0, 0, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -160,6 +203,8 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, 5);
     EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->bytesPerPixel, 3);
+    EXPECT_EQ(image->layout, PIXELS_RGB);
     // 5 * 3 pixels of 3 bytes. The last pixel starts at 14 * 3 = 42, so byte 42 is its red (10)
     // and byte 44 its blue (30), which also fixes the channel order.
     ASSERT_EQ(image->pixels.size(), 45u);
@@ -292,8 +337,9 @@
 
 // Each channel follows its own formula in x and y, so swapped channels, rows or columns change the
 // bytes. At 5 x 3 the largest values are 160 for red and 140 for green, so nothing wraps around.
-Picture TestPicture(int width, int height) {
-    Picture picture(width, height, 4);
+// With 3 channels the picture is RGB: Set ignores the alpha and the colours stay the same.
+Picture TestPicture(int width, int height, int channels = 4) {
+    Picture picture(width, height, channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.Set(x, y, uint8_t(40 * x), uint8_t(70 * y), uint8_t(x + y), uint8_t(255 - x));
@@ -366,8 +412,15 @@
     badInterlace.interlace = 2;
     Ihdr badCompression;
     badCompression.compression = 1;
-    // The reasons are matched as parts of the message. The row with a valid header passes the
-    // header checks and fails in the decoder, hence its different wording.
+    Ihdr rgb;
+    rgb.colourType = 2;
+    Ihdr largeRgb = rgb;
+    // Both sides are within the side limit, and 3 bytes per pixel would make 240000000, within the
+    // limit on decoded bytes. That limit counts 4 bytes for RGB too: 10000 * 8000 * 4 = 320000000.
+    largeRgb.width = 10000;
+    largeRgb.height = 8000;
+    // The reasons are matched as parts of the message. The two rows with a valid header and no
+    // pixel data pass the header checks and fail in the decoder, hence their different wording.
     const Row rows[] = {
         {"empty file", {}, "not a PNG file (0 bytes)"},
         {"a PNG header claiming 50000 x 50000", PngHeader(huge),
@@ -386,6 +439,9 @@
         {"interlace 2", PngHeader(badInterlace), "interlace 2 are not"},
         {"compression 1", PngHeader(badCompression), "IHDR compression 1"},
         {"a valid header and no pixel data", validHeader, "cannot be loaded: "},
+        {"a valid RGB header and no pixel data", PngHeader(rgb), "cannot be loaded: "},
+        {"an RGB header claiming 10000 x 8000", PngHeader(largeRgb),
+         "10000 x 8000 pixels would take 320000000 bytes decoded, more than 268435456; not decoded"},
         {"a bitmap claiming 50000 x 25000", bmp, "not a PNG file (118 bytes)"},
         {"a GIF claiming 65535 x 65535", gif, "not a PNG file (13 bytes)"},
         {"a TGA claiming 65535 x 65535", tga, "not a PNG file (18 bytes)"},
@@ -421,20 +477,47 @@
     EXPECT_LT(growth, 32u * 1024 * 1024);
 }
 
+// SDL rounds a surface's rows up to a multiple of 4 bytes, so RGB rows of 1, 2, 3 and 4 pixels
+// need 1, 2, 3 and 0 bytes of padding. None of it may reach the decoded image.
+TEST_F(PictureFileTest, RgbRowsOfEveryPaddingDecodeToTheirPixels) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Picture picture = TestPicture(width, 3, 3);
+        std::string error;
+        const std::optional<ImageData> image = LoadImageData(Write("rgb.png", Encoded(picture)), &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, 3);
+        EXPECT_EQ(image->bytesPerPixel, 3);
+        EXPECT_EQ(image->layout, PIXELS_RGB);
+        EXPECT_EQ(image->pixels, picture.pixels);
+    }
+}
+
 TEST_F(PictureFileTest, PngFilesAndIconsHoldingThemDecodeToTheirPixels) {
     const Picture large = TestPicture(5, 3);
+    const Picture largeRgb = TestPicture(5, 3, 3);
     const Picture small = TestPicture(2, 2);
-    // In the last row the wanted 5 x 3 picture stands third, behind a smaller PNG and a bitmap
-    // declared as 256 wide. Taking the first entry, or the largest of any kind, would fail.
+    // In the rows of several entries the wanted 5 x 3 picture stands third, behind a smaller PNG
+    // and a bitmap declared as 256 wide. Taking the first entry, or the largest of any kind, would
+    // fail.
     struct Row {
         const char* name;
         Bytes bytes;
+        const Picture* expected;
+        PixelLayout layout;
     };
     const Row rows[] = {
-        {"a PNG file", Encoded(large)},
-        {"an icon of one PNG entry", IconFile({{5, Encoded(large)}})},
+        {"a PNG file", Encoded(large), &large, PIXELS_RGBA},
+        {"an RGB PNG file", Encoded(largeRgb), &largeRgb, PIXELS_RGB},
+        {"an icon of one PNG entry", IconFile({{5, Encoded(large)}}), &large, PIXELS_RGBA},
+        {"an icon of one RGB PNG entry", IconFile({{5, Encoded(largeRgb)}}), &largeRgb, PIXELS_RGB},
         // The largest PNG entry is taken; bitmap entries are passed over, whatever they claim.
-        {"an icon of several entries", IconFile({{2, Encoded(small)}, {0, BitmapImage(256, 256)}, {5, Encoded(large)}})},
+        {"an icon of several entries", IconFile({{2, Encoded(small)}, {0, BitmapImage(256, 256)}, {5, Encoded(large)}}),
+         &large, PIXELS_RGBA},
+        // The smaller PNG has alpha and the larger one has none: the size decides.
+        {"an icon of several entries, the largest RGB",
+         IconFile({{2, Encoded(small)}, {0, BitmapImage(256, 256)}, {5, Encoded(largeRgb)}}), &largeRgb, PIXELS_RGB},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -447,11 +530,12 @@
         EXPECT_EQ(fault, PICTURE_LOADED);
         EXPECT_EQ(image->width, 5);
         EXPECT_EQ(image->height, 3);
-        EXPECT_EQ(image->bytesPerPixel, 4);
-        EXPECT_EQ(image->layout, PIXELS_RGBA);
-        // The comparison includes alpha, which TestPicture varies from 255 down to 251, so a
-        // decoder that dropped or filled it would fail.
-        EXPECT_EQ(image->pixels, large.pixels);
+        EXPECT_EQ(image->bytesPerPixel, row.expected->channels);
+        EXPECT_EQ(image->layout, row.layout);
+        // For RGBA the comparison includes alpha, which TestPicture varies from 255 down to 251, so
+        // a decoder that dropped or filled it would fail. For RGB an alpha added by the decoder
+        // would make the pixels too many.
+        EXPECT_EQ(image->pixels, row.expected->pixels);
     }
     // Decoded, but not truecolour: the one fault a texture reports as a bad format.
     SDL_Surface* grey = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 8, SDL_PIXELFORMAT_INDEX8);
